The camera matrix table promises that wherever one camera name begins another, the longer name comes first. The program's own rows break that promise as soon as one of them has a name that begins a longer sourced name: the own row stands first, so the more specific model silently gets the wrong matrix and filter pattern. It should be possible to give an own row such a short name and still have the longer sourced models found. Own rows listed in an order that hides one of them should stop the build. Lookups that are right today must keep their results.

`LookupCameraMatrix` walks `Table` from the top and takes the first row whose name, letter case ignored, begins the camera string. The order of the table therefore decides the result. The header states the rule that makes this safe: wherever one name begins another, the longer comes first. `BuildTable` does nothing to establish that rule between the two sources of rows. It copies every row of `OwnCameraRows`, then appends each sourced row that `ShadowedByOwnRow` does not reject.

`ShadowedByOwnRow` handles one kind of collision, an own name equal to a sourced name. The other kind is an own name that is a proper prefix of a sourced name. Such a sourced row is kept, so it takes up a place in the table, but the own row ahead of it matches every camera string that it could match. The lookup still returns true, so a caller gets a plausible matrix with no sign that it belongs to another model.

Take an own row "Maker X1" and a sourced row "Maker X1 Pro", and look up "MAKER X1 PRO". Under the present lines the table holds "Maker X1" first. Its eight characters match the start of the string, so `CameraProfileMatrix` and `CameraMosaicPhase` come from "Maker X1". Under the new lines "Maker X1 Pro" stands directly ahead of "Maker X1", so the lookup reaches it first and takes its values. Looking up "maker x1" gives the own row both before and after, because that string is shorter than "Maker X1 Pro" and the longer row is passed over.

The simplest repair would be to move all sourced rows ahead of the own rows. That only turns the problem round: a short sourced name would then hide a longer own name. Sorting the whole table by descending name length would satisfy the rule, but it would reorder rows that have nothing to do with each other, and `CameraMatrixTable()` hands that order to its callers. A comparison of every row with every other row at compile time is also unattractive, because compilers limit the work that a constant expression may do and the sourced list is probably long. Comparing each sourced row with the few own rows is enough.

So I build the table in groups. `OwnRowBeginning` gives the index of the first own row whose name begins a given row's name, or `OwnCameraRows.size()` if there is none. `BuildTable` goes through the own rows in order, and ahead of each one it places the sourced rows that belong to that index. The sourced rows with no such own row come last. Within each group the sourced rows keep their relative order, so any longer-first order that they already have among themselves survives.

Placing all the prefixed sourced rows in a single block at the top would be shorter, but it fails for a chain of names. Suppose the own rows are "Maker X1 Pro S" and then "Maker X1", and the sourced row is "Maker X1 Pro". A block at the top would put "Maker X1 Pro" ahead of "Maker X1 Pro S" and hide that own row. With one group per own row, the order becomes "Maker X1 Pro S", "Maker X1 Pro", "Maker X1", and each name is found by its own string.

That reasoning depends on the own rows being in longer-first order themselves. They are written by hand, so I would rather check this than sort them silently. `OwnRowsInOrder` compares each pair and returns false if an earlier name begins a later one. A `static_assert` turns that into a build failure whose message says what to do. Two own rows with the same name also fail, since a name begins itself, and the second of them could never be reached. The array has three rows, so the check costs next to nothing.

The equality rule stays as it is. A sourced row with the same name as an own row also has a valid index from `OwnRowBeginning`, so `BuildTable` must still ask `ShadowedByOwnRow` before it copies the row. With that test in place, the number of sourced rows copied equals what `KeptSourcedRows()` counts, because each kept row belongs to exactly one group. The array size therefore needs no adjustment, and no empty row is left at the end.

The prefix comparison now exists only inside `LookupCameraMatrix`, as a length test followed by a `substr` passed to `SameIgnoringCase`. The table builder needs the same comparison, and the two must agree exactly, or the order would be right for a different rule than the one the lookup applies. I move it into `BeginsIgnoringCase` and use it in both places. `SameIgnoringCase` becomes a length check plus that helper. An empty camera string still matches no row with a nonempty name, because it is shorter than the name.

If no sourced name carries on an own name, the first groups are empty and the table comes out exactly as today: own rows in their order, then the kept sourced rows in theirs. That is probably the case for the present data, since the header already promises the order and the tests walk the table and look rows up by name. The mosaic and colour commands pass the "INSTRUME" value as before and need no adjustment.

A test should go over the pairs in `CameraMatrixTable()` and require that no earlier name begins a later one, letter case ignored, and that looking up each row's name yields that row's profile and phase. Some of this is probably covered already by the existing table test. The grouping itself only does visible work once an own row has a shorter name than a sourced one, so the first such row should come with a lookup test for both names. The comment on `OwnCameraRows` says that the rows are first in the table, which is no longer always true, so it has to be reworded.

@@ -13,7 +13,9 @@
 // The rows generated from data/camera-matrices.tsv (SourcedCameraRows).
 #include "camera_matrix_rows.inc"
 
-// Rows of the program's own, first in the table.
+// Rows of the program's own. They stand ahead of the sourced rows, except those
+// whose longer names they begin (see BuildTable). Among themselves they keep the
+// lookup order: wherever one name begins another, the longer comes first.
 inline constexpr std::array<camvalue, 3> OwnCameraRows{{
     {"Apple QuickTake", 0, 1, {17576, -3191, -3318, 5210, 6733, -1942, 9031, 1280, -124}},
     {"FUJIFILM FinePix S20Pro", 0, -1, {10004, -3219, -1201, -7036, 15047, 2107, -1863, 2565, 7736}},
@@ -22,12 +24,26 @@
 
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+// Whether `text` begins with `start`, letter case ignored (ASCII).
+constexpr bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (UpperAscii(text[i]) != UpperAscii(start[i])) return false;
   return true;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && BeginsIgnoringCase(a, b);
+}
+
+// Whether the own rows keep the lookup order: no name begins a later one.
+constexpr bool OwnRowsInOrder() {
+  for (size_t i = 0; i < OwnCameraRows.size(); ++i)
+    for (size_t j = i + 1; j < OwnCameraRows.size(); ++j)
+      if (BeginsIgnoringCase(OwnCameraRows[j].name, OwnCameraRows[i].name)) return false;
+  return true;
+}
+static_assert(OwnRowsInOrder(), "an own camera row hides a later one: put the longer name first");
 
 // A sourced row whose name equals an own row's name could never be reached.
 constexpr bool ShadowedByOwnRow(const camvalue& row) {
@@ -35,17 +51,34 @@
                      [&](const camvalue& own) { return SameIgnoringCase(own.name, row.name); });
 }
 
+// The index of the first own row whose name begins the name of `row`;
+// OwnCameraRows.size() when there is none.
+constexpr size_t OwnRowBeginning(const camvalue& row) {
+  return size_t(std::find_if(OwnCameraRows.begin(), OwnCameraRows.end(),
+                             [&](const camvalue& own) { return BeginsIgnoringCase(row.name, own.name); }) -
+                OwnCameraRows.begin());
+}
+
 constexpr size_t KeptSourcedRows() {
   return size_t(std::count_if(SourcedCameraRows.begin(), SourcedCameraRows.end(),
                               [](const camvalue& row) { return !ShadowedByOwnRow(row); }));
 }
 
+// The table in lookup order. Ahead of each own row stand the sourced rows with
+// longer names that it begins, which it would otherwise hide; the sourced rows
+// that no own row begins come last. Each group keeps the sourced order.
 constexpr auto BuildTable() {
   std::array<camvalue, OwnCameraRows.size() + KeptSourcedRows()> table{};
   size_t n = 0;
-  for (const camvalue& row : OwnCameraRows) table[n++] = row;
-  for (const camvalue& row : SourcedCameraRows)
-    if (!ShadowedByOwnRow(row)) table[n++] = row;
+  const auto addSourced = [&](size_t own) {
+    for (const camvalue& row : SourcedCameraRows)
+      if (OwnRowBeginning(row) == own && !ShadowedByOwnRow(row)) table[n++] = row;
+  };
+  for (size_t own = 0; own < OwnCameraRows.size(); ++own) {
+    addSourced(own);
+    table[n++] = OwnCameraRows[own];
+  }
+  addSourced(OwnCameraRows.size());
   return table;
 }
 
@@ -95,7 +128,7 @@
 
 bool LookupCameraMatrix(std::string_view camera) {
   for (const camvalue& row : Table) {
-    if (camera.size() < row.name.size() || !SameIgnoringCase(camera.substr(0, row.name.size()), row.name)) continue;
+    if (!BeginsIgnoringCase(camera, row.name)) continue;
     CameraProfileMatrix = CameraProfileOf(row);
     CameraMosaicPhase = row.phase;
     return true;
